The start-up repair and the two flushes of the settings store repeat themselves. Both flushes carry their own copy of the steps that find the data folder and open the store, with the same failure texts, so a wording or order change in one can easily miss the other. Three outcomes of the repair spell out the same choice between a failure text and a success text, and the start-up log line for a failed open formats a message inside another message. Simplify this so that these steps are easier to keep consistent. Results, log texts and the order of operations must stay as they are.

The two flushes, `flush_app_state_store` and `flush_app_state_store_on_exit`, begin with the same four lines. They call `platform::app_data_dir()`, return a failure starting with "无法获取 app_data_dir" if that fails, call `open_store` for `kDocumentName`, and return a failure starting with "无法打开应用状态存储" if that fails. Only afterwards do they differ: the exit flush first asks whether another program has written the document. Nothing ties the two copies together, so a reworded message or a new step in one can silently leave the other behind.

The repair has a smaller form of the same problem. Restoring from the copy, refreshing the copy and setting aside an unusable document each run one final operation, return a formatted failure if it fails, and otherwise return a fixed success text. The shape is identical each time, and it hides the only things that vary: the operation and its two texts.

For the flushes I want one private function, `find_settings_store`, that resolves the folder, opens the store and returns both. Both flushes need the folder after the store is open, because `write_app_state_guarded_from` takes it and the exit flush builds the document path from it. A small `SettingsStore` struct therefore holds the folder beside the shared pointer. I could derive the folder from `Store::file()` instead, but that would rest on how the store keeps its path, which I would have to check. Carrying the resolved folder passes on exactly the value used today.

Another option is to let the exit flush do its check and then call `flush_app_state_store`. That would resolve the folder twice, and it would tempt someone to run the check before the store is opened. Opening a store for the first time probably reads the document and so affects what counts as changed elsewhere, so the present order matters: open first, check under the write lock, then write. A single flush with a boolean parameter would keep the order, but it would put the exit policy inside shared code and make the plain flush harder to read. With the shared lookup, the policy stays in the exit function.

For the repair, a helper called `step_status` takes the `Done` of the last operation, the failure text and the success text. It joins the failure text and the error with a colon and a space, which is what the three format strings do now. The quarantine that comes before a restore does not fit this helper, because its success leads to another operation instead of a final status. I leave it as an early return, so a failed quarantine still prevents the write over `app-state.json`.

Take a refresh of the copy where `write_app_state_file` fails with the error "disk full". The present branch returns "刷新 app-state.json.bak 失败: disk full". The helper receives "刷新 app-state.json.bak 失败" and that error, and formats the same string. When the write succeeds, both forms return "已用当前配置刷新 app-state.json.bak". Since the operation is an argument of the call, it still runs exactly once, and only in the branch that was chosen.

Now take a flush when the folder cannot be resolved and the resolver's error is "no home". Today either flush returns the failure "无法获取 app_data_dir: no home" without opening a store. Afterwards `find_settings_store` builds that same failure, and each flush passes the text on through `fail(settings.error())` without a further prefix. An open error travels the same way with its own prefix. I must not wrap the message a second time, since callers such as the backup export and restore commands probably show or log it.

`init_app_state_store` should not use the shared lookup. It already has a resolved folder when it reaches the open, and it has just run the repair under the write lock, which must come before the store is loaded. What can be simplified there is the log line: it formats the open error into one message and then formats that message into another. One format string with both prefixes gives the same bytes. For the error "bad json", both forms give "[app-state] 打开存储失败: 无法打开应用状态存储: bad json". The open text therefore still stands in two places, which I accept because the start-up path reports to the log and the flushes report to their callers.

Lifetimes need a brief look. The snapshot lambda captures by reference and reads `settings.value().store` while `settings` is still a local of the flush, just as `opened` is today. The snapshot is still taken inside the function handed to `write_app_state_guarded_from`, so it is not taken early. I avoid structured bindings here, because capturing them in a lambda is not portable before C++20.

The existing repair and instance tests already call the start-up function and both flushes, and they should pass unchanged. A useful check is to compare the full failure text of both flushes when the resolver fails, using the existing `set_app_data_dir_resolver` seam. The write failures of the repair can be provoked through `set_atomic_fault_hook`, and the status line should then match today's text exactly. On the exit path, a test should confirm that a document saved by another program is left alone and that the call still succeeds.

@@ -1,5 +1,8 @@
 // The pair "app-state.json" / ".bak" examined and repaired once at start-up, then the shell's
 // store opened over the repaired document; and the flush of that store.
+#include <memory>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app_state/app_state.hpp"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The status of a repair that ends with `step`: `done_text`, or `failed_text` and the step's error.
+std::string step_status(const Done& step, std::string_view failed_text, std::string_view done_text) {
+  if (!step.ok()) return fmt::format("{}: {}", failed_text, step.error());
+  return std::string(done_text);
+}
+
 std::string repair(const fs::path& folder) {
   fs::path main = folder / kDocumentName;
   fs::path copy = folder / kCopyName;
@@ -25,21 +34,31 @@
   if (copy_ok) {
     if (auto st = quarantine_corrupt_app_state(main); !st.ok())
       return fmt::format("无法隔离损坏的 app-state.json: {}", st.error());
-    if (auto st = write_app_state_file(main, c.value); !st.ok())
-      return fmt::format("从 bak 恢复 app-state.json 失败: {}", st.error());
-    return "已从 app-state.json.bak 恢复全局配置";
+    return step_status(write_app_state_file(main, c.value), "从 bak 恢复 app-state.json 失败",
+                       "已从 app-state.json.bak 恢复全局配置");
   }
-  if (main_ok) {
-    if (auto st = write_app_state_file(copy, m.value); !st.ok())
-      return fmt::format("刷新 app-state.json.bak 失败: {}", st.error());
-    return "已用当前配置刷新 app-state.json.bak";
-  }
-  if (m.kind == AppStateFileState::Unusable) {
-    if (auto st = quarantine_corrupt_app_state(main); !st.ok())
-      return fmt::format("隔离损坏的 app-state.json 失败: {}", st.error());
-    return "已隔离损坏的 app-state.json，未写入空配置";
-  }
+  if (main_ok)
+    return step_status(write_app_state_file(copy, m.value), "刷新 app-state.json.bak 失败",
+                       "已用当前配置刷新 app-state.json.bak");
+  if (m.kind == AppStateFileState::Unusable)
+    return step_status(quarantine_corrupt_app_state(main), "隔离损坏的 app-state.json 失败",
+                       "已隔离损坏的 app-state.json，未写入空配置");
   return "app-state.json 不存在或尚无实质配置";
+}
+
+// The application data folder and the shell's store of the settings document in it.
+struct SettingsStore {
+  fs::path folder;
+  std::shared_ptr<Store> store;
+};
+
+// What both flushes start from; a failure carries the whole text for their callers.
+Result<SettingsStore> find_settings_store() {
+  auto dir = platform::app_data_dir();
+  if (!dir) return fail(fmt::format("无法获取 app_data_dir: {}", dir.error()));
+  auto opened = app_state::open_store(dir.value(), kDocumentName);
+  if (!opened) return fail(fmt::format("无法打开应用状态存储: {}", opened.error()));
+  return SettingsStore{dir.value(), opened.value()};
 }
 
 }  // namespace
@@ -65,31 +84,27 @@
   log_line(fmt::format("[app-state] {}", status));
   auto opened = app_state::open_store(dir.value(), kDocumentName);
   if (!opened)
-    log_line(fmt::format("[app-state] 打开存储失败: {}", fmt::format("无法打开应用状态存储: {}", opened.error())));
+    log_line(fmt::format("[app-state] 打开存储失败: 无法打开应用状态存储: {}", opened.error()));
   else
     note_settings_secrets(opened.value()->snapshot());
 }
 
 Done flush_app_state_store() {
-  auto dir = platform::app_data_dir();
-  if (!dir) return fail(fmt::format("无法获取 app_data_dir: {}", dir.error()));
-  auto opened = app_state::open_store(dir.value(), kDocumentName);
-  if (!opened) return fail(fmt::format("无法打开应用状态存储: {}", opened.error()));
-  return write_app_state_guarded_from(dir.value(), [&] { return opened.value()->snapshot(); });
+  auto settings = find_settings_store();
+  if (!settings) return fail(settings.error());
+  return write_app_state_guarded_from(settings.value().folder, [&] { return settings.value().store->snapshot(); });
 }
 
 Done flush_app_state_store_on_exit() {
-  auto dir = platform::app_data_dir();
-  if (!dir) return fail(fmt::format("无法获取 app_data_dir: {}", dir.error()));
-  auto opened = app_state::open_store(dir.value(), kDocumentName);
-  if (!opened) return fail(fmt::format("无法打开应用状态存储: {}", opened.error()));
+  auto settings = find_settings_store();
+  if (!settings) return fail(settings.error());
   bool newer_elsewhere = false;
-  with_write_lock([&] { newer_elsewhere = document_changed_elsewhere(dir.value() / kDocumentName); });
+  with_write_lock([&] { newer_elsewhere = document_changed_elsewhere(settings.value().folder / kDocumentName); });
   if (newer_elsewhere) {
     log_line("[app-state] 设置文件已被另一个程序更新，退出时保留它，不写入本程序载入的设置");
     return done();
   }
-  return write_app_state_guarded_from(dir.value(), [&] { return opened.value()->snapshot(); });
+  return write_app_state_guarded_from(settings.value().folder, [&] { return settings.value().store->snapshot(); });
 }
 
 }  // namespace kavi::app_state
